The catalogue tests say that print, info, types and coins only report and that sort writes levels.json, but they compare printed text and exit codes and do not check what happens to the level folder. An action that quietly rewrote a level or created an order file could still pass. Please have the tests pin this down: the four reporting actions leave the folder's files as they were, with or without levels.json, a print refused for clashing names or a missing listed level changes nothing, and sort adds levels.json while leaving the level files untouched.

The opening comment makes a clear promise: the print, info, types and coins actions only report, while sort writes levels.json. The checks around it do not hold the program to that promise. They look at the exit code and at the text on the two streams, and the order that sort produces is read back through the levels-file command. What an action does to the folder as a side effect is left unchecked.

This matters because the folder holds hand-made content. A reporting command that normalised levels.json, or saved the order it had just worked out, would alter a designer's files without saying so. RunCli only hands back a code, the output and the errors, so a test that wants to notice such a write has to look at the disk itself.

The case without an order file shows the gap best. The test writes Level_10, Level_2 and Level_1 and expects info to name them as 1, 2, 10. Suppose an action saved that computed order as levels.json. Info would then most likely print the same three lines from the file, and the present comparison would still succeed. With a snapshot, the folder holds three entries before the action and four after it, so the comparison fails and the extra name appears in the message.

I therefore want the fixture to be able to read the level folder as a value. FolderFiles returns a std::map from file name to contents, filled from std::filesystem::directory_iterator and the ReadFile helper that the test support already provides. ReadFile opens files in binary mode, so changed spacing or a changed line ending counts as a difference. A map suits this because directory iteration has no guaranteed order, while two maps with the same entries always compare equal.

I considered checking only levels.json with ReadFile before and after each action. That is shorter, but it misses a rewritten level file, and ReadFile answers an empty string for a file that cannot be opened, so an absent file and an empty one look the same. Modification times would be another route, but their resolution depends on the file system, and a test that runs quickly could miss a write. Comparing names and bytes avoids both problems.

The four reporting actions need the same treatment, so a second fixture method, ExpectReportsLeaveTheFolderAlone, takes one snapshot and runs them in turn. It compares after each action rather than once at the end, and SCOPED_TRACE adds the action's name to a failure. It also expects exit code 0. Without that check, an action that refused the folder at once would leave the files alone and pass for the wrong reason.

The moment of the snapshot is important. If a test ran info first and took the snapshot afterwards, a levels.json created by that first run would already belong to the starting state, and the comparison would find nothing. The method therefore has to be called straight after the folder is set up. In the test without an order file I put it before the existing info check, and I also assert directly that levels.json does not exist afterwards.

For a folder that has an order file, I want a separate test with an uneven layout: line breaks inside the list, different indentation and a blank line at the end. The snapshot starts with Level_1.json, Level_2.json, Level_3.json and levels.json. If an action parsed the order file and wrote the same list back in a tidy layout, the order would be the same but the bytes would not, and the test would fail. Level_3 is deliberately absent from the list, because adding an unlisted level is a tempting repair for a reporting action to make. I expect the warning about it to leave the exit code at 0 for each of the four actions; info, at least, is already held to that.

Sort needs a different expectation, since it is supposed to write. I take a snapshot before it runs, when the folder has level files such as Level_4.json and VIP_1.json but no order file. Afterwards, erasing levels.json from the second snapshot must remove exactly one entry, and the rest must equal the first snapshot. That says both that the order file appeared and that it is the one difference. It also covers Level_4, which is left out of the map order: its file has to remain in the folder unchanged.

Refused runs deserve the same care, because a command that stops with code 2 should not leave a half-finished repair behind. In the name clash, the folder holds Level_1.json and Other.json before print, and it must hold both with the same bytes after it. Once Other.json is removed and levels.json lists Level_1 and Level_5, I take a new snapshot, because the test itself has changed the folder. After the second refusal, levels.json must still list Level_5 exactly as it was written.

There are limits to what this detects. An action that wrote a file back with identical bytes would go unnoticed, and I accept that because no content is lost. The iteration is not recursive: a new subfolder inside the level folder shows up as an extra name, but the contents of subfolders are not compared. These tests write their levels directly into the folder, so a recursive walk would bring nothing here.

The existing expectations on text and codes stay as they are, since the snapshots answer a different question. The file gains includes for filesystem, map and string, which the new fixture code uses directly. The opening comment should also mention the folder comparison, so that a reader who meets FolderFiles in a test knows why it is there. No change to the program should be needed, provided it keeps the promise that the comment already makes.

@@ -4,8 +4,13 @@
  * the folder, and levels.json, where a test writes one, gives their order. The print, info, types
  * and coins actions only report, while sort writes levels.json, which the test then reads back
  * through the levels-file command. The last test covers folders whose names and order file
- * disagree.
+ * disagree. FolderFiles takes a snapshot of the level folder, and tests compare the snapshots from
+ * before and after a command to see which files it wrote.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/editor_test_support.h"
@@ -27,7 +32,32 @@
          R"(, "words": ["AB", "CD", "EF"], "lettersMatrix": [["A", "B"], ["C", "D"], ["E", "F"]])" + extra + "}";
 }
 
-class CatalogueTest : public EditorTest {};
+class CatalogueTest : public EditorTest {
+ protected:
+  // The contents of the files in the level folder, by file name. Two snapshots are equal only if
+  // the same names are there with the same bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory / "levels")) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Runs the four reporting actions and compares the folder after each one. Call it before any
+  // other command of the test, or a file which that command wrote would count as part of the
+  // folder from the start.
+  void ExpectReportsLeaveTheFolderAlone() const {
+    const auto before = FolderFiles();
+    for (const char* action : {"print", "info", "types", "coins"}) {
+      SCOPED_TRACE(action);
+      const auto result = RunCli({"catalogue", action, Folder()});
+      // A refused run would leave the folder alone too, but would show nothing about the report.
+      EXPECT_EQ(result.code, 0) << result.err;
+      EXPECT_EQ(FolderFiles(), before);
+    }
+  }
+};
 
 TEST_F(CatalogueTest, PrintsTheMapLevelsInTheOrderOfTheLevelsFile) {
   WriteLevel("Level_1", LevelJson("Riddle", 2));
@@ -46,6 +76,20 @@
   // Numbers here start at 1, while print counts from 0.
   EXPECT_EQ(RunCli({"catalogue", "types", Folder()}).out,
             " \n level_num: 1, level_name: Level_2, type: Proverb \n level_num: 2, level_name: Level_1, type: Riddle\n");
+}
+
+TEST_F(CatalogueTest, ReportsKeepTheLevelsFileAsItWasWritten) {
+  WriteLevel("Level_1", LevelJson("Riddle", 2));
+  WriteLevel("Level_2", LevelJson("Proverb", 1));
+  // Not listed below. A report leaves this level out and must not add it to the list.
+  WriteLevel("Level_3", LevelJson("Riddle", 1));
+  // The uneven layout would be lost if an action read the list and wrote it back.
+  WriteFile(directory / "levels" / "levels.json", R"({"levelsList": [
+    "Level_2",
+        "Level_1"]}
+
+)");
+  ExpectReportsLeaveTheFolderAlone();
 }
 
 TEST_F(CatalogueTest, CoinsAddUpTheLevelsAfterTheTutorial) {
@@ -70,7 +114,13 @@
   // index 1 gives the order expected below.
   WriteLevel("Level_4", LevelJson("Proverb", 4));
   WriteLevel("VIP_1", LevelJson("Riddle", 0, R"(, "isVIP": true)"));
+  const auto levels = FolderFiles();
   const auto sort = RunCli({"catalogue", "sort", Folder()});
+  // The order file is the one difference. The level files keep their bytes, and so does the file of
+  // Level_4, which gets no place in the order.
+  auto files = FolderFiles();
+  EXPECT_EQ(files.erase("levels.json"), 1u);
+  EXPECT_EQ(files, levels);
   // Leaving a level out is reported on the error stream but does not make the command fail.
   EXPECT_EQ(sort.code, 0) << sort.err;
   EXPECT_NE(sort.err.find("left out of the map order: Level_4\n"), std::string::npos) << sort.err;
@@ -83,6 +133,10 @@
 TEST_F(CatalogueTest, WithoutALevelsFileNumbersInNamesCountByValue) {
   // Compared as text, Level_10 would come before Level_2. The expected order is 1, 2, 10.
   for (const char* name : {"Level_10", "Level_2", "Level_1"}) WriteLevel(name, LevelJson("Riddle", 0));
+  // The order is worked out for the report and not saved. A saved one would give the same text
+  // below, so only the folder can show it.
+  ExpectReportsLeaveTheFolderAlone();
+  EXPECT_FALSE(std::filesystem::exists(directory / "levels" / "levels.json"));
   EXPECT_EQ(RunCli({"catalogue", "info", Folder()}).out,
             " \n level: Level_1, type: Riddle \n level: Level_2, type: Riddle \n level: Level_10, type: Riddle\n");
 }
@@ -91,16 +145,22 @@
   WriteLevel("Level_1", LevelJson("Riddle", 0));
   // The name field overrides the file name, so Other.json clashes with Level_1.json.
   WriteLevel("Other", LevelJson("Riddle", 0, R"(, "name": "Level_1")"));
+  auto before = FolderFiles();
   auto result = RunCli({"catalogue", "print", Folder()});
   EXPECT_EQ(result.code, 2);
   EXPECT_NE(result.err.find("are both named Level_1"), std::string::npos) << result.err;
+  // The refusal names the clash and leaves both files for the user to sort out.
+  EXPECT_EQ(FolderFiles(), before);
 
   // The clash has to go first, or the next run would not get as far as the order file.
   std::filesystem::remove(directory / "levels" / "Other.json");
   WriteFile(directory / "levels" / "levels.json", R"({"levelsList": ["Level_1", "Level_5"]})");
+  before = FolderFiles();
   result = RunCli({"catalogue", "print", Folder()});
   EXPECT_EQ(result.code, 2);
   EXPECT_NE(result.err.find("lists Level_5, but no level file in the folder has that name"), std::string::npos);
+  // Level_5 stays in the list, as the missing file may still turn up.
+  EXPECT_EQ(FolderFiles(), before);
 
   WriteLevel("Level_2", LevelJson("Riddle", 0));
   // The opposite mismatch is milder: a listed level without a file is an error, but a file that is
